The probe can show a reference cursor for only one shape, the cursor font's watch. A GUI test can therefore confirm a busy cursor, but when another cursor appears it learns only that the shape is not the watch. Let `cursor_probe` take the cursor font's own name for the shapes GUI programs commonly use: crosshair, fleur, hand1, hand2, left_ptr, question_arrow, sb_h_double_arrow, sb_v_double_arrow, watch and xterm. `cursor_probe watch` and `cursor_probe X Y` must keep working as they do. An unsupported name should still exit with status 2, and the usage message should list the supported names.

The probe is useful because its output can be compared: the header comment says that two equal lines are the same cursor. A test needs two readings for that, one at a point of the screen and one of a known cursor. Today the known cursor can only be the watch. The single-argument branch in main is guarded by strcmp(argv[1], "watch") == 0, and inside it attributes.cursor is always XCreateFontCursor(display, XC_watch).

That is enough to prove that a window is busy, but not to prove what it shows otherwise. A test that wants the text cursor over an entry field, or the arrow back after a long operation, can only check that the line differs from the watch's line. Almost any wrong cursor passes such a check. The alternative is to hard-code a size, hot spot and digest in the test, which ties it to one font and one theme. A reference taken from the same server avoids that.

Nothing in the window code is specific to the watch except that one constant. The window is created with whatever attributes.cursor holds, so the shape can become a value chosen from the argument. I therefore keep the branch as it is and replace only its condition and the constant. A second branch per cursor would repeat the window setup for no gain.

For the argument I prefer names to raw shape numbers. A number would need no table, but cursor_probe with a bare number is hard to read in a test script, and it looks like a forgotten Y coordinate. The names are those of the XC_ constants in cursorfont.h without the prefix, so "watch" fits the scheme already and needs no special case. I limit the table to ten shapes that GUI programs commonly use rather than the whole font. A further shape costs one line, and because the usage message is built from the same table, the list it prints cannot fall out of step with what is accepted.

The lookup returns the shape, or -1 when the name is not in the table. Zero would be a poor marker for failure, because the cursor font has a valid shape numbered 0, and someone may add it to the table later. In main the lookup runs only when argc is 2, otherwise the shape is -1 and control moves on to the argc == 3 test. XCreateFontCursor takes an unsigned int, so I cast at the call, where the branch has already established that the value is not negative.

Take cursor_probe xterm. Under the present lines argc is 2 but the strcmp with "watch" is not 0, and argc is not 3, so the program prints "usage: cursor_probe X Y | cursor_probe watch" and returns 2. Under the new lines the lookup yields XC_xterm, the branch is entered, and the probe's own window gets the text cursor, whose shape is then what the program reports. For cursor_probe watch the lookup yields XC_watch, the same constant as before, so the window is created with the same attributes.

A name outside the table, such as clock, still ends in the usage branch with status 2, as it does now. So does a lone number such as 400, since it matches no name. Matching is exact and case-sensitive, as the strcmp is today. With two arguments nothing changes: both still go through atoi and the pointer is warped to that point of the root window. The one visible difference for a wrong call is the text on stderr, which now says NAME instead of watch and adds a line with the ten names. A script that compares the old usage text literally would notice, but that seems unlikely.

The usage part of the header comment names only the watch as a cursor to show, so it has to change with the code. Its advice about cursor themes matters just as much for the other shapes, since a theme may replace any of them, and it needs no new wording.

A test should pin down that cursor_probe watch still prints one line and exits with 0, and that cursor_probe xterm and cursor_probe left_ptr do so too, with lines that differ from the watch's and from each other. These comparisons should run with XCURSOR_PATH pointing to a directory without themes. I would not demand that all ten lines differ pairwise without checking the font first. An unknown name should give status 2, nothing on stdout, and a usage text containing each name in the table.

@@ -3,8 +3,10 @@
  * screen, so that a GUI test can see the busy cursor over a window.
  *
  * Usage: cursor_probe X Y    moves the pointer to (X, Y) of the screen
- *        cursor_probe watch  shows a window of its own with the X cursor
- *                            font's watch, and moves the pointer into it
+ *        cursor_probe NAME   shows a window of its own with the cursor of
+ *                            that name in the X cursor font, such as watch
+ *                            or xterm, and moves the pointer into it; the
+ *                            usage message lists the names
  * and prints the shape of the cursor then shown: its size, hot spot and
  * a digest of its pixels, on one line.  Two equal lines are the same
  * cursor.  A cursor theme may turn a font's cursor into an animated one:
@@ -24,6 +26,24 @@
 /* The side of the probe's own window, in pixels. */
 enum { kProbeSide = 40 };
 
+/* The cursors of the X cursor font that the probe can show, by their names there. */
+static const struct {
+  const char *name;
+  int shape;
+} kFontCursors[] = {
+    {"crosshair", XC_crosshair},
+    {"fleur", XC_fleur},
+    {"hand1", XC_hand1},
+    {"hand2", XC_hand2},
+    {"left_ptr", XC_left_ptr},
+    {"question_arrow", XC_question_arrow},
+    {"sb_h_double_arrow", XC_sb_h_double_arrow},
+    {"sb_v_double_arrow", XC_sb_v_double_arrow},
+    {"watch", XC_watch},
+    {"xterm", XC_xterm},
+};
+enum { kFontCursorCount = sizeof kFontCursors / sizeof kFontCursors[0] };
+
 /* FNV-1a over the cursor's pixels. */
 static uint64_t digest(const XFixesCursorImage *image) {
   uint64_t hash = 1469598103934665603ULL;
@@ -38,6 +58,24 @@
   return hash;
 }
 
+/* The font's shape of that name, or -1 for a name not in the table (0 is a shape). */
+static int fontShape(const char *name) {
+  for (int i = 0; i < kFontCursorCount; ++i) {
+    if (strcmp(name, kFontCursors[i].name) == 0) {
+      return kFontCursors[i].shape;
+    }
+  }
+  return -1;
+}
+
+static void printUsage(void) {
+  fprintf(stderr, "usage: cursor_probe X Y | cursor_probe NAME\nNAME is one of:");
+  for (int i = 0; i < kFontCursorCount; ++i) {
+    fprintf(stderr, " %s", kFontCursors[i].name);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
   Display *display = XOpenDisplay(NULL);
   int eventBase = 0, errorBase = 0;
@@ -46,11 +84,12 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  if (argc == 2 && strcmp(argv[1], "watch") == 0) {
+  const int shape = argc == 2 ? fontShape(argv[1]) : -1;
+  if (shape >= 0) {
     XSetWindowAttributes attributes;
     XEvent event;
     attributes.override_redirect = True;
-    attributes.cursor = XCreateFontCursor(display, XC_watch);
+    attributes.cursor = XCreateFontCursor(display, (unsigned int)shape);
     attributes.event_mask = StructureNotifyMask;
     const Window own =
         XCreateWindow(display, root, 0, 0, kProbeSide, kProbeSide, 0, CopyFromParent, InputOutput,
@@ -64,7 +103,7 @@
   } else if (argc == 3) {
     XWarpPointer(display, None, root, 0, 0, 0, 0, atoi(argv[1]), atoi(argv[2]));
   } else {
-    fprintf(stderr, "usage: cursor_probe X Y | cursor_probe watch\n");
+    printUsage();
     return 2;
   }
   XSync(display, False);
